The web transfer tests mostly look at a transfer after it has ended. The one test that checks progress on each frame does so in its own loop, which has no frame limit, so a transfer that never finishes would hang the whole run. Upload progress is read only at the end, and no test shows that the response code and the done command wait for the last byte of a slow reply. Let a test check a transfer on each frame within the usual frame limit, and cover upload progress, announced-length download progress and the moment of completion this way.

RunToEnd is the shared way to drive a CWebTransfer in these tests. It calls Update up to 4000 times, sleeps 2 ms after each update that leaves the transfer running, and returns GetIsDone. It gives the caller no chance to look at the transfer between two updates, so a test built on it, directly or through Fetch, can judge only the final state.

The download progress test needs more than that, because it must see the percentage stay at 0 while bytes arrive. It therefore has its own loop, and a comment there says so. That loop runs while GetIsDone is false and has no other exit. If a regression kept the transfer from ever reporting that it is done, this test would spin forever, which is exactly what the bound in RunToEnd is meant to prevent.

Copying the bound into that loop would cure the hang, but the next test that needs a view of each frame would have to write the loop a third time. I prefer to give RunToEnd an optional function that it calls after each Update. The bound, the sleep and the return value then stay in one place, and a test supplies only the checks. The parameter defaults to an empty std::function, so a call that passes just the transfer behaves as it does today.

The position of the call matters. It has to come after Update and before the second GetIsDone check, so that the function also sees the update that finishes the transfer. The old progress loop checks that last frame too, and I do not want to lose the check. If a transfer is already done when RunToEnd is entered, the loop body does not run and the function is not called, which is right, because no frame has passed.

Fetch needs the same option. The form test goes through Fetch, and Fetch calls Begin itself, so a test cannot slip its own run in between. Passing the function through as a third, defaulted argument is enough, and callers with two arguments still compile and get the same record.

With that in place, the slow download case keeps its checks and loses its private loop. The body is 3000 bytes, sent 1000 at a time with 50 ms pauses. Today a transfer that stalls for good after the first 1000 bytes keeps the while loop running until the transfer's own limit, a reply slower than 1 byte/s over 30 s, ends it. With RunToEnd the same transfer is abandoned after 4000 frames, which is at least 8 seconds of sleep, and ASSERT_TRUE reports the failure. A healthy transfer needs only a small part of that time, so the bound does not make the test fragile.

Upload progress is the clearest gap in coverage. The form test reads GetUploadPercentComplete once, after the end, and expects exactly 1. Suppose the values over four frames were 0, 0.6, 0.4 and 1. The present check passes, because it sees only the last value, although a progress bar would visibly jump backwards. A check on each frame that compares the value with the previous one fails at 0.4. A value such as 1.2 in the middle of an upload would slip through today as well, and an upper limit of 1 catches it.

The header describes both percentages as fractions from 0 to 1, with 0 while the total is unknown. One small helper can therefore serve both getters if it takes a pointer to the member function. It starts its remembered value at 0, which also rules out a negative fraction on the first frame. The remembered value lives inside the returned function, so each use has its own history and two transfers cannot affect each other. I use it for the form upload and for the download whose length is announced.

I do not demand that a value strictly between 0 and 1 is ever seen. On the loopback interface 3000 bytes can arrive within a single update, and the form can go out just as quickly, so such a demand would depend on timing. Range and order hold however the bytes are split over frames. Neither transfer follows a redirect, so there is no second request that could legitimately restart the count.

The other thing worth pinning down is the moment of completion. The header says that the response code is 0 while the transfer runs, and that Update records the outcome and runs the done command last. A check after the end cannot tell whether the command ran on the final update or as soon as the first bytes came in, since both give a count of 1. With a slow reply of 3000 bytes, I can require on each frame that the run count is 0 and the code is 0 while the transfer runs, and that they are 1 and 200 once it is done.

That test also has to prove that it looked at the interesting frames. If the whole body came in with the finishing update, the checks for a running transfer would show little. So I require at least one frame with bytes received and the transfer still running, as the slow download test already does. The two pauses of 50 ms against 2 ms of sleep per frame leave ample room for it. The counters must be declared before the transfer, because deleting the command at the end of the test still writes to one of them.

Some details need care. The checks run inside a function that returns void, so the EXPECT macros work there, while the ASSERT on the result stays in the test body. The function must not delete the transfer, because RunToEnd asks it for GetIsDone right afterwards, and I say so in the comment above RunToEnd. Finally, the std::function type needs its own standard header, and no other file is affected.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +34,30 @@
     int* m_pDeletions;
 };
 
+// A frame check for RunToEnd: the progress fraction stays between 0 and 1 and never falls back.
+std::function<void()> ExpectSteadyProgress(const CWebTransfer& transfer, float (CWebTransfer::*fraction)() const)
+{
+    // The last value lives in the returned function, so each watched transfer has its own.
+    return [&transfer, fraction, last = 0.0f]() mutable {
+        const float now = (transfer.*fraction)();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, 1.0f);
+        last = now;
+    };
+}
+
 // Frames until the transfer is done; the bound only keeps a broken transfer from hanging the run.
-bool RunToEnd(CWebTransfer& transfer)
+// onFrame, when given, is called after each update, the finishing one included. It must not
+// delete the transfer.
+bool RunToEnd(CWebTransfer& transfer, const std::function<void()>& onFrame = nullptr)
 {
     // With 2 ms of sleep a frame, 4000 frames give a stalled transfer at least 8 seconds before
     // the loop gives up. The second GetIsDone check skips the sleep after the update that finishes
     // the transfer.
     for (int frame = 0; frame < 4000 && !transfer.GetIsDone(); ++frame) {
         transfer.Update();
+        if (onFrame)
+            onFrame();
         if (!transfer.GetIsDone())
             usleep(2000);
     }
@@ -65,14 +82,15 @@
     void SetUp() override { ASSERT_TRUE(m_Server.Start()); }
 
     // A GET of the path, run to its end; the reply record it gives.
-    std::unique_ptr<CWebResponse> Fetch(const std::string& path, CWebTransfer& transfer)
+    std::unique_ptr<CWebResponse> Fetch(const std::string& path, CWebTransfer& transfer,
+                                        const std::function<void()>& onFrame = nullptr)
     {
         // The caller passes the transfer in, so it can set fields, a cap or a done command before
         // Begin and still examine the transfer after the record is made.
         transfer.Begin(CJString(m_Server.GetURL(path).c_str()));
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so need
         // a void function.
-        EXPECT_TRUE(RunToEnd(transfer)) << path;
+        EXPECT_TRUE(RunToEnd(transfer, onFrame)) << path;
         return std::unique_ptr<CWebResponse>(transfer.CreateWebResponseObjectFromPageDownloaded());
     }
 
@@ -202,6 +220,32 @@
     EXPECT_EQ(m_Server.GetRequestCount(), 1u);
 }
 
+TEST_F(WebTransfer, TheOutcomeAndTheDoneCommandComeOnTheLastFrame)
+{
+    const std::string body(3000, 'd');
+    m_Server.SetReply("/slow", CScriptedReply::Slow(body, 1000, 50));
+    // Declared before the transfer, whose destructor deletes the command that writes to them.
+    int runs = 0, deleted = 0;
+    CWebTransfer transfer;
+    transfer.SetDoneCommand(new CTallyCommand(&runs, &deleted));
+    transfer.Begin(CJString(m_Server.GetURL("/slow").c_str()));
+    bool sawBytes = false;
+    // Bytes that have arrived are not an end: the status and the command's run both wait for the
+    // update that finishes the transfer.
+    const auto checkFrame = [&] {
+        const bool done = transfer.GetIsDone();
+        EXPECT_EQ(runs, done ? 1 : 0);
+        EXPECT_EQ(transfer.GetResponseCode(), done ? 200 : 0);
+        sawBytes = sawBytes || (transfer.GetDownloadedBytes() > 0.0 && !done);
+    };
+    ASSERT_TRUE(RunToEnd(transfer, checkFrame));
+    // At least one checked frame fell in the middle of the body.
+    EXPECT_TRUE(sawBytes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(transfer.GetSucceeded());
+    EXPECT_EQ(PageText(transfer), body);
+}
+
 // The handler of the done command deletes the transfer, as the catalog window's handlers do.
 class CDeleteTransferCommand : public CCommand {
 public:
@@ -249,17 +293,15 @@
     CWebTransfer slow;
     slow.Begin(CJString(m_Server.GetURL("/slow").c_str()));
     bool sawBytes = false;
-    // Written out instead of using RunToEnd so that the percentage is checked on each frame. With
-    // no announced length there is nothing to divide by, and it must stay 0 while bytes arrive and
-    // after the last one.
-    while (!slow.GetIsDone()) {
-        slow.Update();
+    // The percentage is checked on each frame. With no announced length there is nothing to divide
+    // by, and it must stay 0 while bytes arrive and after the last one.
+    const auto checkFrame = [&] {
         EXPECT_EQ(slow.GetDownloadPercentComplete(), 0.0f);
         // Requires one frame with bytes received and the transfer still running. Without it the
         // zero checks could pass merely because nothing had arrived yet.
         sawBytes = sawBytes || (slow.GetDownloadedBytes() > 0.0 && !slow.GetIsDone());
-        usleep(2000);
-    }
+    };
+    ASSERT_TRUE(RunToEnd(slow, checkFrame));
     EXPECT_TRUE(sawBytes);
     EXPECT_EQ(slow.GetDownloadPercentComplete(), 0.0f);
     EXPECT_EQ(PageText(slow), body);
@@ -267,7 +309,7 @@
     m_Server.SetReply("/whole", CScriptedReply::Text(body, "application/octet-stream"));
     CWebTransfer whole;
     whole.Begin(CJString(m_Server.GetURL("/whole").c_str()));
-    ASSERT_TRUE(RunToEnd(whole));
+    ASSERT_TRUE(RunToEnd(whole, ExpectSteadyProgress(whole, &CWebTransfer::GetDownloadPercentComplete)));
     // An exact comparison is fine: with 3000 of 3000 bytes received the quotient is exactly 1.
     EXPECT_EQ(whole.GetDownloadPercentComplete(), 1.0f);
     EXPECT_STREQ(whole.GetContentType().GetCharPtr(), "application/octet-stream");
@@ -320,7 +362,9 @@
     // negative number.
     transfer.AddFormField_LinkedListBased("count", 4000000000u);
     transfer.AddFormFileField_LinkedListBased("file", path.c_str());
-    std::unique_ptr<CWebResponse> response = Fetch("/form", transfer);
+    // The upload's fraction is watched while the form goes out, and must be exactly 1 at the end.
+    std::unique_ptr<CWebResponse> response =
+        Fetch("/form", transfer, ExpectSteadyProgress(transfer, &CWebTransfer::GetUploadPercentComplete));
     EXPECT_TRUE(response->m_Success);
     EXPECT_EQ(transfer.GetUploadPercentComplete(), 1.0f);
 
